Resolving a URI reference can produce text that means something different from what was resolved. If the resulting path starts with two slashes and there is no authority, the joined text reads as if it had one. If a result without scheme or authority has a colon in its first path segment, the start of the path reads as a scheme. Schema identifiers are resolved again from earlier results, so such a misreading can spread. Results should split back into the same scheme, authority and path, even if that leaves one leading dot segment in these two cases. Other results must stay unchanged.

The problem is in compose. It writes the scheme with a colon, the authority after two slashes, and then parts.path exactly as it is. Nothing checks whether the beginning of the path can be mistaken for one of the parts before it. UriParts keeps an absent authority distinct from an empty one, but when the path starts with two slashes that distinction is lost once the parts become text.

Two shapes of path are ambiguous. With scheme "file", no authority and path "//c", compose returns "file://c". When split_uri reads that text, it removes the scheme, finds that the rest starts with "//" and takes "c" as an authority. With no scheme, no authority and path "a:b", compose returns "a:b", and split_uri takes "a" as the scheme because the first of the delimiters ":/?#" is a colon at a position above zero.

Such paths probably come from dot segment removal, since split_uri would already have consumed a leading "//" or a scheme in the input. Resolving "/.//c" against "file:/a" should leave the path "//c", and resolving "./a:b" against an empty base should leave "a:b". I infer this from what remove_dot_segments is meant to do, so the tests should go through resolve_uri_reference and confirm it. The callers make this matter: json_schema.cpp resolves identifiers and references against a base, and that base is probably itself an earlier result.

I want compose to put a short guard in front of the path when one of these shapes occurs. For a path starting with "//" without an authority the guard is "/.", so the first example becomes "file:/.//c". For a path that would read as a scheme, with neither scheme nor authority present, the guard is "./", so the second example becomes "./a:b". A dot segment is the right filler because it adds no meaning to the path, and RFC 3986 itself recommends the "./" form for a relative path with a colon in its first segment.

The alternative would be to leave the dot segment in place during removal. That function works on a bare path and does not know whether an authority or scheme will stand before it, while compose has all the parts. Writing an empty authority, as in "file:////c", would also protect the slashes, but it would turn an absent authority into a present one, which is exactly the distinction the optional members preserve. Rejecting such references is no better, because they are legitimate and the function returns a plain string.

The guard must recognise a scheme by the same rule as split_uri, or the two could drift apart. I therefore move that test into scheme_length, which returns the position of the colon when it is the first delimiter and 0 otherwise. A text beginning with a colon also gives 0, which matches the present colon > 0 condition, so split_uri accepts exactly the same schemes as before. The guard does not validate the characters of a scheme, since split_uri does not do so either.

Most results get an empty guard. An authority switches it off entirely, because a path after an authority should be empty or begin with a slash. A path such as "a:b" after a scheme needs nothing, since the first colon already ends that scheme. "node" and "#/definitions/a" against an empty base keep the results that the existing tests expect. A caller can notice one consequence: against an empty base, "./a:b" and "a:b" no longer produce the same string, which is correct because only the second has a scheme.

Tests should pin "/.//c" against "file:/a" as "file:/.//c", the same reference against an empty base as "/.//c", and "./a:b" against an empty base as "./a:b". Each result should also be resolved once more against an empty base and come back unchanged, which shows that the guard does not accumulate. A case with an authority, such as "/.//c" against "http://h/a" giving "http://h//c", should show that no guard appears there.

@@ -3,6 +3,8 @@
  * part of the result from one side or the other, and joining them again. An absent part stays
  * distinct from one that is present but empty, and that difference decides which side supplies it.
  * Percent decoding stands apart: resolving leaves %hh sequences as written.
+ * The joined text splits back into the same scheme, authority and path. Where the path alone would
+ * be misread as one of the others, a single dot segment is put in front of it.
  */
 #include "json-schema/src/uri_reference.h"
 
@@ -20,13 +22,20 @@
     std::optional<std::string> fragment;
 };
 
+// The length of the scheme that opens the text, or 0 if it has none. The first delimiter decides:
+// "a:b" has the scheme "a", while "./a:b" and ":b" have none.
+std::size_t scheme_length(std::string_view text) {
+    std::size_t end = text.find_first_of(":/?#");
+    if (end == std::string_view::npos || text[end] != ':') return 0;
+    return end;
+}
+
 // The split of RFC 3986 appendix B.
 UriParts split_uri(std::string_view text) {
     UriParts parts;
-    if (std::size_t colon = text.find_first_of(":/?#");
-        colon != std::string_view::npos && colon > 0 && text[colon] == ':') {
-        parts.scheme = std::string(text.substr(0, colon));
-        text.remove_prefix(colon + 1);
+    if (std::size_t length = scheme_length(text); length > 0) {
+        parts.scheme = std::string(text.substr(0, length));
+        text.remove_prefix(length + 1);
     }
     if (text.starts_with("//")) {
         text.remove_prefix(2);
@@ -83,6 +92,21 @@
     return output;
 }
 
+// The text to put before the path so that split_uri finds the same parts in the joined result.
+// Removing dot segments can uncover a path that is ambiguous without them; a dot segment in front
+// settles how it is read and leaves its meaning alone. For most paths the guard is empty.
+std::string_view path_guard(const UriParts& parts) {
+    // A path that follows an authority is empty or starts with a slash, so it cannot be misread.
+    if (parts.authority) return "";
+    // "file:" and "//c" would join to "file://c", where "c" is an authority: "file:/.//c" is
+    // written instead.
+    if (parts.path.starts_with("//")) return "/.";
+    // With no scheme in front, the path "a:b" would lend its first segment as one: "./a:b" is
+    // written instead.
+    if (!parts.scheme && scheme_length(parts.path) > 0) return "./";
+    return "";
+}
+
 // The reference replaces what follows the last slash of the base path: "/b/c/d;p" and "g" give
 // "/b/c/g".
 std::string merge_paths(const UriParts& base, const std::string& reference_path) {
@@ -96,6 +120,7 @@
     std::string out;
     if (parts.scheme) out += *parts.scheme + ":";
     if (parts.authority) out += "//" + *parts.authority;
+    out += path_guard(parts);
     out += parts.path;
     if (parts.query) out += "?" + *parts.query;
     if (parts.fragment) out += "#" + *parts.fragment;
